When the program starts and finds a settings file of another version, it deletes that file and writes factory values. The window placement, code page and history database that the user had chosen are then gone, and nothing tells what they were. Please have a replaced settings file that has any content kept beside the new one, under a name that shows its version. Switching back and forth between releases must not overwrite the first file kept, and the number of kept files per version must stay bounded. If the old file cannot be kept, start-up should go on as it does today.

When the settings file does not carry the current version, LoadSettings releases its QSettings object, calls QFile::remove on SettingsFile, opens a new QSettings on the same path and clears it. From that point the old contents exist nowhere. The comment at KeyVersion adds a second way into this branch: ReadInt gives 0 for a missing key, so a file that merely lost its version line is treated like a file from another release.

The replacement itself is deliberate, because the comment above SettingRows says that any other file gives way to the factory values. I do not want to change which values the program starts with. What is missing is a way back for the user: a history database given as a server URL, for example, is tedious to recover from memory. Keeping the old file costs one small file and leaves the loading rules alone.

Carrying the old values over into the new file would be the more ambitious answer. I decide against it, because a different version number says that the keys may mean something else, and reading them under today's rows could quietly accept a wrong value. A kept file leaves that judgement to a person, who can open the INI text and copy what still applies.

I move the file with QFile::rename instead of copying it and then deleting it. The removal has to happen anyway, and a rename does both in one step within the same folder. The order matters as much as before: the old QSettings object must be released first, so that it cannot write the old contents back. The move therefore takes the place of the removal, after Settings.reset(), and the existing call to clear() still deals with a cached copy.

The kept name is the settings file's name with the version appended. Version is not set to SettingsVersion until after the new QSettings object is opened, so at the moment of the move it still holds the number read from the old file. Take "limnaset.INI" with version 255. Today the file is removed and only the fresh "limnaset.INI" remains. With the change, the old contents are in "limnaset.INI.v255" and the fresh file is written as before. A file without a version key reads as 0, so it ends up in "limnaset.INI.v0".

One name per version is not enough. Suppose the user's real version 255 file is kept, then an older release runs once and writes its own factory file, and then this release starts again. A single "limnaset.INI.v255" would now be overwritten with factory values, which loses exactly what the feature is meant to save. So a taken name leads to "limnaset.INI.v255.2", then to ".3" and so on, and the earliest file survives.

That numbering needs an end, because someone who alternates between two releases would otherwise collect a file at every switch. I set the limit at five per version. When all five names are taken, the search stops at the fifth name, and the file there is removed before the rename, since QFile::rename does not overwrite an existing file. The first four stay as they were, and the fifth always holds the most recent contents.

Some cases should keep nothing. On a first start there is no file, and an empty file has nothing worth saving, so both are left to the plain removal. I also require isFile(), because a rename could succeed on a directory that happens to have the settings file's name, whereas QFile::remove fails on one. Moving a directory aside would turn a start that fails to write its settings into one that succeeds, and that is not part of this request.

Failure to keep the file must not become a new kind of error. The main window takes a false result from LoadSettings to mean that the settings could not be written, so the result should go on depending on the fresh file alone. If the rename fails, the code falls back to the same QFile::remove call as today and continues. The helper's return value serves only to choose between these two paths. The comments that describe the old file as simply deleted also need to change, including the one at the top of the file.

A test should load a version 255 file with a recognisable value and check three things: the program has factory values, the fresh file has the current version, and "limnaset.INI.v255" holds the original bytes. Repeating this with different contents should leave that first file untouched and fill the numbered names up to ".5", and a sixth round should replace only the contents of ".5". Further cases are a file without a version key, an empty file and an absent file, where the last two must leave no additional file behind. A file of the current version should also leave the folder without a kept file.

@@ -2,7 +2,9 @@
  * Keeps the program's state between runs and within one: a table of setting rows ties each INI key
  * to a member, its factory value, its fallback and an optional validator, and LoadSettings and
  * SaveSettings walk that table through SetSetting and Setting. A settings file with another
- * version is deleted and rewritten with factory values. The language choice lives apart, in a
+ * version is moved aside, under a name that tells its version, and a new one is written with
+ * factory values; it is deleted only when it is empty or cannot be moved. The language choice
+ * lives apart, in a
  * store of "path=code" lines read and written through a custom QSettings format. The class also
  * owns the current record with its file name and modified mark, and the Connector session whose
  * reads replace that record.
@@ -29,13 +31,40 @@
 namespace {
 
 // ReadInt gives 0 for a missing key, so a file without this key never matches SettingsVersion and
-// is replaced.
+// is replaced; its contents are kept as those of version 0.
 const QString KeyVersion = QStringLiteral("Properties/Version");
+
+// How many replaced settings files of one version are kept. Going back and forth between two
+// releases replaces the file at every change, so their number needs an end.
+constexpr int KeptSettingsLimit = 5;
 
 int ReadInt(QSettings& settings, const QString& key) {
     bool ok = false;
     const int value = settings.value(key).toInt(&ok);
     return ok ? value : 0;
+}
+
+// The name a replaced settings file is kept under: "limnaset.INI" of version 255 becomes
+// "limnaset.INI.v255" or, while that name is taken, "limnaset.INI.v255.2" and so on. With every
+// name taken it is the last one, so the earliest files stay and the last holds the newest.
+QString KeptSettingsFileName(const QString& name, int version) {
+    const QString first = name + QStringLiteral(".v") + QString::number(version);
+    QString kept = first;
+    for (int i = 2; i <= KeptSettingsLimit && QFile::exists(kept); ++i)
+        kept = first + QLatin1Char('.') + QString::number(i);
+    return kept;
+}
+
+// Moves a settings file of another version aside, so the user can still look up what it held.
+// False when there is nothing to keep or the file could not be moved; it is then where it was.
+bool KeepOldSettings(const QString& name, int version) {
+    const QFileInfo old(name);
+    // A folder of that name is no settings file and must not be moved out of the way.
+    if (!old.isFile() || old.size() == 0) return false;
+    const QString kept = KeptSettingsFileName(name, version);
+    // QFile::rename never replaces a file, so the last name is freed first when it is taken.
+    QFile::remove(kept);
+    return QFile::rename(name, kept);
 }
 
 // The language store is a text of "executable path=code" lines. Its keys are stored as
@@ -97,7 +126,8 @@
 }
 
 // A file of this version is read value by value; a missing or unreadable value reads as
-// Fallback. Any other file is replaced by the factory values.
+// Fallback. Any other file is replaced by the factory values, and its old contents are kept
+// beside it where possible; nothing is read from the kept file.
 const std::vector<TWorkplace::TSettingRow>& TWorkplace::SettingRows() {
     // Built once on first call; every load and save walks these rows in this order.
     static const std::vector<TSettingRow> rows = {
@@ -197,10 +227,12 @@
         ApplySettings();
         return true;
     }
-    // The old QSettings object is released before the file is removed, so it cannot write the old
-    // contents back afterwards.
+    // The old QSettings object is released before the file is moved or removed, so it cannot write
+    // the old contents back afterwards.
     Settings.reset();
-    QFile::remove(SettingsFile);
+    // Version still holds the number read from the old file. A file that cannot be kept is
+    // removed, and the start goes on.
+    if (!KeepOldSettings(SettingsFile, Version)) QFile::remove(SettingsFile);
     Settings = std::make_unique<QSettings>(SettingsFile, QSettings::IniFormat);
     Settings->clear(); // forget what a cached copy of the old file still holds
     Version = SettingsVersion;
